When one of the course terrain checks fails, the message says too little to find the fault in the picture. The pixel scans stop at the first bad pixel, so one stray dot and a whole misplaced pond look alike, and the spot check cannot name the ground it found or give the colour there. A failing scan should say how many pixels are wrong, what area they span, and where the first one lies with its colour. A failing spot should name both grounds and give the colour. What counts as a fault must stay exactly as it is.

The scans in these tests put a fatal assertion inside the pixel loop. In TerrainColoursOnlyInsideWaterAndBunkers, ASSERT_TRUE(water.contains(p)) ends the test at the first water-coloured pixel outside the pond, and ASSERT_TRUE(inBunker) does the same for sand. SkyAndTreesAreFreeOfTerrain and NoCupOrFlagPaintedUnderTheFlagSprite follow the same pattern. Whoever reads the failure learns one coordinate and nothing about the size of the fault.

That matters because the course is a drawn picture, and its faults have shapes. A single pixel just outside the pond suggests a rounding problem at the edge of the path, while a block of several hundred pixels suggests a feature drawn in the wrong place or with the wrong brush. The first pixel in scan order is the same kind of evidence in both cases. The early exit also means that the minimum counts for water and sand are never evaluated once a stray pixel turns up.

The spot check has a related weakness. It compares two Ground values with EXPECT_EQ, but Ground is a scoped enumeration without a printer, so GoogleTest cannot show the name of the enumerator. The message gives the spot's description and position, but not the colour there. Since Classify compares exact red and green values, a colour that is off by one becomes Land, and the colour itself is what explains such a failure.

I want a small collector, StrayPixels, that each scan feeds with the pixels that break its rule. It keeps a count, the bounding rectangle, and the position and colour of the first pixel. After the loops, the test expects the count to be zero and attaches the summary to the message. The alternative of turning the ASSERT macros into EXPECT macros inside the loops would avoid the early exit, but a misplaced pond would then print thousands of separate failures, which is harder to read than one. Keeping a full list of coordinates has the same drawback.

The conditions have to carry over exactly, because a scan must not become weaker while its message improves. ASSERT_GT(qGreen(c), qRed(c) + 30) fails when green is less than or equal to red plus 30, so the collecting condition is qGreen(c) <= qRed(c) + 30. Likewise, the darkness check collects when qGreen(c) <= 100. I keep these two in separate collectors, because a pole and a hole are different faults and a pixel can break both rules. The pond and the bunkers get separate collectors for the same reason.

Take a terrain-coloured block in the sky that covers x from 100 to 139 and y from 50 to 59, in red 0, green 153, blue 204. At present the scan stops at the first pixel and its own message text is just 100,50. With the collector, the summary reads 400 in all, within 100,50 to 139,59, first at 100,50 (red 0, green 153, blue 204). From that I can open the picture and look at the right rectangle at once.

For the green, suppose a pixel is red 0, green 60, blue 0. Its green value exceeds red plus 30, so it passes the first rule, but 60 is not above 100, so it is dark. The present code aborts there with the dark message, and the new code adds it to the dark collector only. A light pole pixel with 250 in all three channels fails the first rule, because 250 is not above 280, and passes the second. Both verdicts are the same as before, and if both faults occur in one picture, both are now reported.

The bounding rectangle needs some care at its edges. I grow it by a rectangle of one by one pixel for each stray, and QRect treats its null default as empty when it is united with another rectangle, so the first pixel does not pull the origin into the result. QRect's bottomRight is the last pixel inside the rectangle, which suits a message about pixels. In the scans the summary is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing scan does no string work for it.

For the ground names, a PrintTo overload beside the enumeration's other helper is the hook that GoogleTest provides, and it is found by argument-dependent lookup even in an unnamed namespace. With it, the expectation on the spots prints Water or Land without any change to the comparison. I add the colour to that message through the same text function that the summary uses, so both kinds of failure describe a colour in the same form.

The collector now decides whether a scan passes, so it deserves its own cases. If Add failed to count, all the scans would pass silently. One case adds three pixels in scan order, at 7,3, then 9,3, then 2,5, and expects a count of 3, an extent from 2,3 to 9,5, and 7,3 as the first pixel. The third pixel lies further left than the first, which shows that the first pixel and the corner of the rectangle are tracked independently. A second case pins the three ground names.

What remains is to check that nothing gets looser. The loops cover the same ranges, the containment tests are the same calls, and the minimum counts for water, sand and the right edge keep their limits. The difference in behaviour is that a failing scan runs to its end and, in the terrain test, still evaluates those minimum counts. No header has to change, since the strings, QPoint and QRect come in through the headers that the tests already include.

@@ -15,6 +15,65 @@
   if (r == 0 && g == 153) return Ground::Water;
   if ((r == 204 && g == 153) || (r == 153 && g == 102)) return Ground::Sand;
   return Ground::Land;
+}
+
+// Lets failure messages name the ground.
+void PrintTo(Ground g, std::ostream* os) {
+  switch (g) {
+    case Ground::Land: *os << "Land"; break;
+    case Ground::Water: *os << "Water"; break;
+    case Ground::Sand: *os << "Sand"; break;
+  }
+}
+
+std::string ColourText(QRgb c) {
+  return "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) +
+         ", blue " + std::to_string(qBlue(c));
+}
+
+// Gathers the pixels that break a rule, so that a failure tells how many
+// there are and where they lie, not only which came first.
+class StrayPixels {
+ public:
+  void Add(int x, int y, QRgb c) {
+    if (count_++ == 0) {
+      first_ = QPoint(x, y);
+      firstColour_ = c;
+    }
+    box_ |= QRect(x, y, 1, 1);
+  }
+  int Count() const { return count_; }
+  std::string Summary() const {
+    const auto at = [](const QPoint& p) {
+      return std::to_string(p.x()) + "," + std::to_string(p.y());
+    };
+    return std::to_string(count_) + " in all, within " + at(box_.topLeft()) + " to " +
+           at(box_.bottomRight()) + ", first at " + at(first_) + " (" +
+           ColourText(firstColour_) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  QRect box_;
+  QPoint first_;
+  QRgb firstColour_ = 0;
+};
+
+TEST(CourseReport, StrayPixelsGiveCountExtentAndFirst) {
+  StrayPixels stray;
+  EXPECT_EQ(stray.Count(), 0);
+  stray.Add(7, 3, qRgb(0, 153, 204));
+  stray.Add(9, 3, qRgb(204, 153, 102));
+  stray.Add(2, 5, qRgb(204, 153, 102));
+  EXPECT_EQ(stray.Count(), 3);
+  EXPECT_EQ(stray.Summary(),
+            "3 in all, within 2,3 to 9,5, first at 7,3 (red 0, green 153, blue 204)");
+}
+
+TEST(CourseReport, GroundIsNamed) {
+  EXPECT_EQ(testing::PrintToString(Ground::Land), "Land");
+  EXPECT_EQ(testing::PrintToString(Ground::Water), "Water");
+  EXPECT_EQ(testing::PrintToString(Ground::Sand), "Sand");
 }
 
 class CourseTerrain : public testing::Test {
@@ -55,50 +114,60 @@
 
 TEST_F(CourseTerrain, GroundAtTheSpotsTheSceneUses) {
   for (const Spot& s : kSpots)
-    EXPECT_EQ(At(s.x, s.y), s.ground) << s.what << " at " << s.x << "," << s.y;
+    EXPECT_EQ(At(s.x, s.y), s.ground) << s.what << " at " << s.x << "," << s.y << " ("
+                                      << ColourText(img_.pixel(s.x, s.y)) << ")";
 }
 
 TEST_F(CourseTerrain, TerrainColoursOnlyInsideWaterAndBunkers) {
   const QPainterPath water = artgen::course::WaterShape();
   int waterPixels = 0, sandPixels = 0, rightSand = 0;
+  StrayPixels strayWater, straySand;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Ground g = At(x, y);
       const QPointF p(x + 0.5, y + 0.5);
       if (g == Ground::Water) {
         ++waterPixels;
-        ASSERT_TRUE(water.contains(p)) << "water colour outside the pond at " << x << "," << y;
+        if (!water.contains(p)) strayWater.Add(x, y, img_.pixel(x, y));
       } else if (g == Ground::Sand) {
         ++sandPixels;
         rightSand += x > 600;
         bool inBunker = false;
         for (int i = 0; i < artgen::course::kBunkers; ++i)
           inBunker = inBunker || artgen::course::BunkerShape(i).contains(p);
-        ASSERT_TRUE(inBunker) << "sand colour outside the bunkers at " << x << "," << y;
+        if (!inBunker) straySand.Add(x, y, img_.pixel(x, y));
       }
     }
   }
+  EXPECT_EQ(strayWater.Count(), 0) << "water colour outside the pond: " << strayWater.Summary();
+  EXPECT_EQ(straySand.Count(), 0) << "sand colour outside the bunkers: " << straySand.Summary();
   EXPECT_GT(waterPixels, 20000);
   EXPECT_GT(sandPixels, 3000);
   EXPECT_GT(rightSand, 500) << "a bunker must lie at the right edge";
 }
 
 TEST_F(CourseTerrain, SkyAndTreesAreFreeOfTerrain) {
+  StrayPixels stray;
   for (int y = 0; y < artgen::course::kTreesBottom; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, y), Ground::Land) << x << "," << y;
+    for (int x = 0; x < 640; ++x)
+      if (At(x, y) != Ground::Land) stray.Add(x, y, img_.pixel(x, y));
+  EXPECT_EQ(stray.Count(), 0) << "terrain colour in the sky or trees: " << stray.Summary();
 }
 
 // The flag and its cup are sprites that slide away in an episode, so the
 // course shows only green where they stand: no dark hole, no pole.
 TEST_F(CourseTerrain, NoCupOrFlagPaintedUnderTheFlagSprite) {
   const QPainterPath green = artgen::course::GreenShape();
+  StrayPixels notGreen, dark;
   for (int y = 270; y < 370; ++y)
     for (int x = 220; x < 280; ++x) {
       if (!green.contains(QPointF(x + 0.5, y + 0.5))) continue;
       const QRgb c = img_.pixel(x, y);
-      ASSERT_GT(qGreen(c), qRed(c) + 30) << "not green at " << x << "," << y;
-      ASSERT_GT(qGreen(c), 100) << "dark at " << x << "," << y;
+      if (qGreen(c) <= qRed(c) + 30) notGreen.Add(x, y, c);
+      if (qGreen(c) <= 100) dark.Add(x, y, c);
     }
+  EXPECT_EQ(notGreen.Count(), 0) << "not green: " << notGreen.Summary();
+  EXPECT_EQ(dark.Count(), 0) << "dark: " << dark.Summary();
 }
 
 TEST_F(CourseTerrain, BunkersMidCourseToo) {
